When native engine or game code throws a C++ exception while one of the Java-bound native methods is running, the exception unwinds straight into the Java VM, which cannot handle it. The process then typically aborts, with no Java stack trace and often without the exception's message. Every native method of EngineActivity and EngineView should instead raise a Java exception in its caller: OutOfMemoryError when native memory runs out, otherwise a RuntimeException that carries the C++ message where there is one. Calls that complete normally must behave and answer exactly as they do today.

Every entry here is an extern "C" function that the Java VM calls, and each one hands over to HostGlue::instance(), either directly or, in the two entries that carry several fingers, through forEachFinger. None of them has a try block. If anything below surfaceCreated, drawFrame or the other glue calls throws, the exception leaves the entry and reaches VM frames that know nothing of C++ unwinding. The language gives no useful guarantee for that. In practice the usual outcome is std::terminate and an abort, and the host has no chance to react.

Exceptions from below are plausible, because these calls run far more than glue. The first surfaceCreated launches the application, contextAttributes runs the start hook that creates it, and drawFrame ticks the director, so game code runs inside all three. The touch and key calls put their events in the engine's queue, which probably allocates memory. pause and resume run the application's own handlers. Any of these can therefore let out a std::bad_alloc or an exception that the game threw itself.

Take nativeSurfaceCreated with width 1080 and height 1920, and a launch handler that throws std::runtime_error("no start scene"). At present the exception passes through surfaceCreated and out of the entry into the VM, and the process most likely aborts. With the new behaviour the entry catches it, raises java.lang.RuntimeException with the message "no start scene" and returns. The Java caller then sees an ordinary exception at its nativeSurfaceCreated call, with a Java stack trace that points there.

The right place for the translation is the boundary itself. HostGlue could catch everything in its own methods, but it is a plain C++ interface, and only contextAttributes receives a JNIEnv. The other methods would have to swallow the failure or invent an error result, and both hide what went wrong. The entries are called with the JNIEnv of the calling thread, which is exactly what raising a Java exception needs. Most of them leave that parameter unnamed today, so naming it is the only change to their parameter lists, and the signatures that Java binds stay the same.

I prefer one small template, guarded, to a try block in each of the entries. It takes the JNIEnv and a callable, runs the callable, and returns true when it finishes. Otherwise it raises the matching Java exception and returns false. With the catch clauses in one place, the mapping cannot drift from one entry to another, and each entry still reads as a single hand-over to the glue. The bool result matters only where the entry has to stop early; the other entries ignore it.

The mapping has three cases. std::bad_alloc becomes OutOfMemoryError, which fits the VM's own behaviour when NewIntArray fails, since the comment in nativeContextAttributes says the VM has already thrown by then. Any other std::exception becomes RuntimeException with what() as its message. Anything else, such as a thrown int, becomes RuntimeException with a fixed text, because there is no message to read. The bad_alloc clause has to come before the std::exception clause, since std::bad_alloc derives from it and would otherwise be caught there.

Raising the exception needs some care, because JNI forbids most calls while a Java exception is pending. Native code may have called Java, left an exception pending and then thrown a C++ exception because of it. For that reason throwToJava checks ExceptionCheck first and leaves an existing exception alone, which also preserves the more original cause. If FindClass returns null, it has already thrown an exception of its own, so ThrowNew is skipped. None of this runs when the callable finishes normally, so a successful call makes no extra JNI calls.

nativeContextAttributes needs slightly different handling because it builds a Java array from the answer. If the glue throws, there are no attributes, and calling NewIntArray with an exception pending would itself be an error. The entry therefore returns nullptr as soon as guarded reports false. When the glue succeeds, the copied attributes and the resulting array are the same as now.

The two boolean entries need a value to return after a failure. The local in nativeDrawFrame starts as false and is set only if drawFrame returns, so a throwing frame gives JNI_FALSE; nativeKeyPressed works the same way. The VM raises the pending exception as soon as the native method returns, so Java code never uses that value, but false is still the sensible choice. If drawFrame returns true, the entry returns JNI_TRUE exactly as before.

The entries that carry several fingers need the guard around the whole forEachFinger call, not around each touchMoved or touchCancelled. The helper probably allocates its own buffers, and that allocation can fail too. Suppose ids are 1, 2 and 3 and touchMoved throws for finger 2. Finger 1 has been delivered, finger 3 is not, and Java receives the exception. Continuing with finger 3 would mean calling the glue after a failure and could produce a second exception with nowhere to go.

This does not make the engine safe to continue after an arbitrary failure. A frame that throws halfway may leave the game partly updated, and whether the host lets the exception end the app or closes it in some other way is for the Java side to decide. ThrowNew also expects modified UTF-8, so an engine message containing arbitrary bytes would be a problem; engine messages are probably plain text, but that is worth checking. The library must also be built with C++ exceptions enabled, which it probably is.

A test should use a JNIEnv whose function table records calls, and an application whose handlers throw. It should check that a std::runtime_error gives a RuntimeException with the same text, that std::bad_alloc gives an OutOfMemoryError, and that a thrown int gives the fixed message. It should also check that an already pending exception is not replaced, and that nativeContextAttributes returns null without calling NewIntArray. A final case should confirm that normal calls return the same results and raise nothing.

@@ -19,10 +19,13 @@
 //     }
 //
 // Each entry hands over to the engine's host glue (HostGlue.h), which says which thread each
-// runs on.
+// runs on. A C++ exception that comes out of the glue stops here, as the VM cannot unwind it: the
+// Java caller gets an OutOfMemoryError when native memory ran out, or else a RuntimeException.
 #include <jni.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "engine/glue/HostGlue.h"
@@ -46,13 +49,38 @@
     for (std::size_t i = 0; i < fingerIds.size(); ++i) each(fingerIds[i], fingerXs[i], fingerYs[i]);
 }
 
+// Raises a Java exception of the named class, unless one is already pending on this thread.
+void throwToJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    if (type) env->ThrowNew(type, message);  // otherwise FindClass has thrown
+}
+
+// Runs what an entry does and raises a C++ exception that comes out of it as a Java one. True
+// when the body ran to its end; after false the entry returns to Java without further JNI calls.
+template <typename Body>
+bool guarded(JNIEnv* env, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        throwToJava(env, "java/lang/OutOfMemoryError", "out of native memory");
+    } catch (const std::exception& error) {
+        throwToJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwToJava(env, "java/lang/RuntimeException", "unknown native exception");
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jintArray JNICALL Java_cn_quillbay_engine_EngineActivity_nativeContextAttributes(JNIEnv* env,
                                                                                            jobject activity) {
-    std::array<int, 6> attributes = HostGlue::instance().contextAttributes(env, activity);
+    std::array<int, 6> attributes{};
+    if (!guarded(env, [&] { attributes = HostGlue::instance().contextAttributes(env, activity); })) return nullptr;
     jintArray result = env->NewIntArray(static_cast<jsize>(attributes.size()));
     if (!result) return nullptr;  // the VM is out of memory and has thrown
     std::array<jint, 6> values{};
@@ -61,50 +89,60 @@
     return result;
 }
 
-JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeSurfaceCreated(JNIEnv*, jobject, jint width,
+JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeSurfaceCreated(JNIEnv* env, jobject, jint width,
                                                                                jint height) {
-    HostGlue::instance().surfaceCreated(width, height);
+    guarded(env, [&] { HostGlue::instance().surfaceCreated(width, height); });
 }
 
-JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeSurfaceChanged(JNIEnv*, jobject, jint width,
+JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeSurfaceChanged(JNIEnv* env, jobject, jint width,
                                                                                jint height) {
-    HostGlue::instance().surfaceChanged(width, height);
+    guarded(env, [&] { HostGlue::instance().surfaceChanged(width, height); });
 }
 
-JNIEXPORT jboolean JNICALL Java_cn_quillbay_engine_EngineView_nativeDrawFrame(JNIEnv*, jobject, jlong frameTimeNanos) {
-    return HostGlue::instance().drawFrame(frameTimeNanos) ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_cn_quillbay_engine_EngineView_nativeDrawFrame(JNIEnv* env, jobject,
+                                                                              jlong frameTimeNanos) {
+    bool running = false;
+    guarded(env, [&] { running = HostGlue::instance().drawFrame(frameTimeNanos); });
+    return running ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeTouchBegan(JNIEnv*, jobject, jint id, jfloat x,
+JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeTouchBegan(JNIEnv* env, jobject, jint id, jfloat x,
                                                                            jfloat y) {
-    HostGlue::instance().touchBegan(id, x, y);
+    guarded(env, [&] { HostGlue::instance().touchBegan(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeTouchesMoved(JNIEnv* env, jobject, jintArray ids,
                                                                              jfloatArray xs, jfloatArray ys) {
-    forEachFinger(env, ids, xs, ys, [](int id, float x, float y) { HostGlue::instance().touchMoved(id, x, y); });
+    guarded(env, [&] {
+        forEachFinger(env, ids, xs, ys, [](int id, float x, float y) { HostGlue::instance().touchMoved(id, x, y); });
+    });
 }
 
-JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeTouchEnded(JNIEnv*, jobject, jint id, jfloat x,
+JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeTouchEnded(JNIEnv* env, jobject, jint id, jfloat x,
                                                                            jfloat y) {
-    HostGlue::instance().touchEnded(id, x, y);
+    guarded(env, [&] { HostGlue::instance().touchEnded(id, x, y); });
 }
 
 JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeTouchesCancelled(JNIEnv* env, jobject, jintArray ids,
                                                                                  jfloatArray xs, jfloatArray ys) {
-    forEachFinger(env, ids, xs, ys, [](int id, float x, float y) { HostGlue::instance().touchCancelled(id, x, y); });
+    guarded(env, [&] {
+        forEachFinger(env, ids, xs, ys,
+                      [](int id, float x, float y) { HostGlue::instance().touchCancelled(id, x, y); });
+    });
 }
 
-JNIEXPORT jboolean JNICALL Java_cn_quillbay_engine_EngineView_nativeKeyPressed(JNIEnv*, jobject, jint keyCode) {
-    return HostGlue::instance().keyPressed(keyCode) ? JNI_TRUE : JNI_FALSE;
+JNIEXPORT jboolean JNICALL Java_cn_quillbay_engine_EngineView_nativeKeyPressed(JNIEnv* env, jobject, jint keyCode) {
+    bool taken = false;
+    guarded(env, [&] { taken = HostGlue::instance().keyPressed(keyCode); });
+    return taken ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativePause(JNIEnv*, jobject) {
-    HostGlue::instance().pause();
+JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativePause(JNIEnv* env, jobject) {
+    guarded(env, [] { HostGlue::instance().pause(); });
 }
 
-JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeResume(JNIEnv*, jobject) {
-    HostGlue::instance().resume();
+JNIEXPORT void JNICALL Java_cn_quillbay_engine_EngineView_nativeResume(JNIEnv* env, jobject) {
+    guarded(env, [] { HostGlue::instance().resume(); });
 }
 
 }  // extern "C"
